The editor tests check the platform window's own size only when the editor first opens. After a choice in the size menu or a move of the corner handle, they read only the graphics' scale and computed size, so a window that stayed behind would go unnoticed. The size a host is told before it opens a window, and the size it is asked to follow, are not checked here either. Please cover these, along with dragging the corner handle to both scale limits and reopening at a size chosen in the menu. Existing checks must stay as strict.

The size of the editor exists in more than one place. The graphics hold a draw scale and compute WindowWidth and WindowHeight from it, the platform window holds the size it was last given, and the host has its own idea of how much room the editor needs. The tests here are about scaling, yet most of them look only at the first of these. FirstEditorOpensAtHalfScale is the exception, since it also reads offscreen->Window().width and height.

The menu test shows the gap best. After each choice it compares GetDrawScale, WindowWidth and WindowHeight with its tables, and all three come from IEditorGraphics. WindowWidth is defined as the layout width times the draw scale, truncated, so it follows the scale even if nobody tells the platform window anything. The check on WindowWidth therefore proves the arithmetic, but not that the user's window changes.

As an example, take the fourth entry, whose scale is 0.70710677, chosen while the window is 683 by 174 from the entry before. Suppose the call that resizes the platform window were lost. The present lines would still read 965 and 246 from the graphics and pass, although the window would still be 683 by 174. With the new lines, the same fault fails on offscreen.Window().width, which would be 683 where 965 is expected.

I want one helper that states the whole expectation: the scale, the graphics' size and the platform window's size. OffscreenEditor gives access to both its graphics and its window, so the helper needs nothing else. The alternative is to repeat two more EXPECT lines after every resize, but that is how the menu and corner tests come to check less than the first one. A single expectWindow keeps them equally strict.

The helper has to be a free function in an unnamed namespace rather than a derived fixture. These tests use EditorTest as their suite name, and googletest requires all tests of one suite to share one fixture class. A new fixture would mean renaming the suite, and EditorTest itself belongs to a shared header that I do not want to touch.

Inside the menu loop, the present lines stream the item index into each failure message. A shared helper cannot do that without an extra parameter, so I use SCOPED_TRACE with the item number instead. The index still appears in every failure of the helper, and the check of getEditorScale after it, which has no message today, gains it as well.

The host's side has two halves. Before a window exists, the host asks the editor through GetOpeningSize, whose contract is the layout at the configured scale, clamped to the limits, whatever size the last window had. I check it at the moments when a host would ask: before the first open, after a stored scale of 8.0 is set, and after a close. The expected pairs are 683 by 174 at scale 0.5 and 5464 by 1392 at the upper limit of 4.0.

I do not add an opening size for the stored scale of 0. At the lower limit the width is 1366 times 0.25, which is 341.5, and only WindowWidth documents that it truncates. GetOpeningSize probably does the same, but its comment does not promise it. A test should not pin down a rounding rule that I would only be guessing.

For the same reason I stay careful about what I demand right after reopening at a different scale. There I check the opening size and the draw scale, which the editor's interface states clearly. The platform window is checked after resizes inside an open editor, because Resize is documented to have the window and the host follow. In the first test the window was already checked on opening, so that check simply moves into the helper.

The second half of the host's side is the request that goes out when the user picks a size. setHostResizeHandler takes a callback that receives points, so a test can record the pairs it is given. Choosing the entry at scale 0.70710677 should ask for 965 by 246, and a double click on the corner handle should ask for 1366 by 348. I compare only the last recorded pair, because the number of calls is not part of the contract. The handler is cleared at the end, since it refers to a local vector.

The corner handle needs two additions. In the existing test, the dragged scale is known only to within 1e-3, and over a width of 1366 that can be more than one point. Fixed integers would therefore be fragile there. Comparing the platform window's size with the graphics' size is exact and still catches a window that does not follow. The reopening test gets the same comparison after its drag, because it only knows that the scale has fallen below 0.5.

The other addition is dragging past the limits. Starting at scale 0.5 and pressing near the handle's corner, a drag to layout point (20, 20) puts the pointer at window point (10, 10), which asks for a scale far below 0.25. The result should be exactly 0.25, with a window of 341 by 87. From there, a drag to (30000, 10000) corresponds to window point (7500, 2500) and asks for more than 5, so the scale should stop at 4.0 with a window of 5464 by 1392. Each drag uses a single step, because layout coordinates change meaning once the scale has changed. The handle's rectangle is read again before the second drag.

Finally, the reopening test proves that a dragged size is forgotten, but it does not prove the opposite case. A regression that always opened at 0.5 would pass it. Choosing kSize400 in the menu, closing, and finding both an opening size of 1366 by 348 and a draw scale of 1.0 afterwards separates a scale that is really stored from a constant default.

No expectation gets looser. The values 0.5, 683 and 174, the menu's tables and the full size after the double click are all still compared, now through the helper and with the platform window included. Everything the tests call is already declared by the fixture and the headers it brings in. The only new includes are utility and vector, for the recorded pairs.

@@ -1,16 +1,40 @@
 #include "editor/EditorStyles.h"
 #include "editor/EditorFixture.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The scale in use and the size it gives, both in the graphics and in the
+// platform window that has to follow.
+void expectWindow(const OffscreenEditor& offscreen, float scale, int width, int height)
+{
+  const IEditorGraphics& graphics = offscreen.Graphics();
+  EXPECT_FLOAT_EQ(graphics.GetDrawScale(), scale);
+  EXPECT_EQ(graphics.WindowWidth(), width);
+  EXPECT_EQ(graphics.WindowHeight(), height);
+  EXPECT_EQ(offscreen.Window().width, width);
+  EXPECT_EQ(offscreen.Window().height, height);
+}
+
+// What a host is told that asks for the size of the next window.
+std::pair<int, int> openingSize(const TolmarEditor& editor)
+{
+  int width = 0;
+  int height = 0;
+  editor.GetOpeningSize(width, height);
+  return {width, height};
+}
+} // namespace
+
 TEST_F(EditorTest, FirstEditorOpensAtHalfScale)
 {
+  EXPECT_EQ(openingSize(*editor), std::make_pair(683, 174));
   open();
   EXPECT_EQ(g().Width(), 1366);
   EXPECT_EQ(g().Height(), 348);
-  EXPECT_FLOAT_EQ(g().GetDrawScale(), 0.5f);
-  EXPECT_EQ(g().WindowWidth(), 683);
-  EXPECT_EQ(g().WindowHeight(), 174);
-  EXPECT_EQ(offscreen->Window().width, 683);
-  EXPECT_EQ(offscreen->Window().height, 174);
+  expectWindow(*offscreen, 0.5f, 683, 174);
 }
 
 TEST_F(EditorTest, ControlsInAttachOrderAtTheirPlaces)
@@ -74,9 +98,8 @@
     ASSERT_TRUE(g().IsShowingPopupMenu());
     chooseMenuItem(item);
     EXPECT_FALSE(g().IsShowingPopupMenu());
-    EXPECT_FLOAT_EQ(g().GetDrawScale(), expected[item]) << item;
-    EXPECT_EQ(g().WindowWidth(), widths[item]) << item;
-    EXPECT_EQ(g().WindowHeight(), heights[item]) << item;
+    SCOPED_TRACE("menu item " + std::to_string(item));
+    expectWindow(*offscreen, expected[item], widths[item], heights[item]);
     EXPECT_FLOAT_EQ(delay->getEditorScale(), expected[item]);
   }
   // A left click on the background opens nothing.
@@ -84,9 +107,29 @@
   EXPECT_FALSE(g().IsShowingPopupMenu());
 }
 
+TEST_F(EditorTest, HostIsAskedToFollowTheChosenSize)
+{
+  open();
+  std::vector<std::pair<int, int>> asked;
+  editor->setHostResizeHandler([&asked](int width, int height) {
+    asked.emplace_back(width, height);
+    return true;
+  });
+  offscreen->Click(700, 120, IMouseMod(false, true));
+  chooseMenuItem(GUI::kSize200);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(965, 246));
+  // A double click on the corner handle asks for the full size.
+  const IRECT handle = g().GetCornerResizer()->GetRECT();
+  offscreen->DoubleClick(handle.R - 2, handle.B - 2);
+  EXPECT_EQ(asked.back(), std::make_pair(1366, 348));
+  editor->setHostResizeHandler(nullptr);
+}
+
 TEST_F(EditorTest, StoredScalesAreClampedToTheLimits)
 {
   delay->setEditorScale(8.0f);
+  EXPECT_EQ(openingSize(*editor), std::make_pair(5464, 1392));
   open();
   EXPECT_FLOAT_EQ(g().GetDrawScale(), 4.0f);
   close();
@@ -105,9 +148,23 @@
   // Drag the corner handle towards the top-left: the window shrinks.
   offscreen->Drag(1360, 343, 1000, 300);
   EXPECT_LT(g().GetDrawScale(), 0.5f);
+  EXPECT_EQ(offscreen->Window().width, g().WindowWidth());
+  EXPECT_EQ(offscreen->Window().height, g().WindowHeight());
   close();
+  EXPECT_EQ(openingSize(*editor), std::make_pair(683, 174));
   open();
   EXPECT_FLOAT_EQ(g().GetDrawScale(), 0.5f);
+}
+
+TEST_F(EditorTest, ReopeningUsesTheSizeChosenInTheMenu)
+{
+  open();
+  offscreen->Click(700, 120, IMouseMod(false, true));
+  chooseMenuItem(GUI::kSize400);
+  close();
+  EXPECT_EQ(openingSize(*editor), std::make_pair(1366, 348));
+  open();
+  EXPECT_FLOAT_EQ(g().GetDrawScale(), 1.0f);
 }
 
 TEST_F(EditorTest, CornerHandleKeepsThePressedPointUnderThePointer)
@@ -121,10 +178,23 @@
   offscreen->Drag(x0, y0, xp / scale, yp / scale, 1);
   const float expected = std::min(xp / x0, yp / y0);
   EXPECT_NEAR(g().GetDrawScale(), expected, 1e-3);
+  EXPECT_EQ(offscreen->Window().width, g().WindowWidth());
+  EXPECT_EQ(offscreen->Window().height, g().WindowHeight());
   // A double click goes back to the full 1366 x 348.
   const IRECT handle = g().GetCornerResizer()->GetRECT();
   offscreen->DoubleClick(handle.R - 2, handle.B - 2);
-  EXPECT_FLOAT_EQ(g().GetDrawScale(), 1.0f);
-  EXPECT_EQ(g().WindowWidth(), 1366);
-  EXPECT_EQ(g().WindowHeight(), 348);
-}
+  expectWindow(*offscreen, 1.0f, 1366, 348);
+}
+
+TEST_F(EditorTest, CornerHandleStopsAtTheScaleLimits)
+{
+  open();
+  // Almost to the top-left corner of the window.
+  IRECT handle = g().GetCornerResizer()->GetRECT();
+  offscreen->Drag(handle.R - 2, handle.B - 2, 20, 20, 1);
+  expectWindow(*offscreen, 0.25f, 341, 87);
+  // Far beyond the bottom-right corner: window point (7500, 2500).
+  handle = g().GetCornerResizer()->GetRECT();
+  offscreen->Drag(handle.R - 2, handle.B - 2, 30000, 10000, 1);
+  expectWindow(*offscreen, 4.0f, 5464, 1392);
+}
